When an exchange fails before any reply arrives, the message in HttpResponse::error starts in Spanish and then repeats Qt's own wording, which is English unless a translation is loaded. Users see phrases such as "Connection refused", with no hint of what to check.

Please give the common causes in Spanish: refused or dropped connections, unknown host, network timeout, proxy trouble, unsupported protocol and malformed replies. A rejected TLS certificate should say why, listing each distinct reason once. Causes without a Spanish text should keep Qt's detail, still showing the host instead of the full address.

The last branch of httpSend handles an exchange that ends without an HTTP status and without one of the specific outcomes tested before it. It takes reply->errorString(), replaces the address with the host and puts the result after "No se pudo comunicar con %1: ". The sentence therefore starts in Spanish and finishes in whatever language Qt supplies, which is English when no Qt translation is installed.

That falls short of what the header promises, because HttpResponse::error is documented there as Spanish text when ok is false. The AI component, the login ticket client and the person registry client all go through httpSend, and they probably pass this text on to someone at a screen. A bare library phrase does not tell that person whether to check the address, the port, the proxy or the certificate.

The information needed for a better text is already available. QNetworkReply::error() gives an enumerated cause, and the present code never consults it in this branch. Matching on the English phrases would be fragile, since they change with the Qt version and with the loaded translation. I therefore choose the text from the enum value and leave the phrase for cases that have no text of their own.

I considered loading Qt's Spanish translation instead. That is a decision for application startup, not for this file, and it would still produce library wording without any advice. Letting each caller translate the cause does not work either: HttpResponse carries no error code, and the header stays as it is. The mapping belongs where the QNetworkReply is still alive.

The mapping goes into a helper called failureReason in the anonymous namespace, which returns only the part after the colon. The prefix and the host stay as they are today, so code or tests that look for "No se pudo comunicar con" followed by the host still find it. What a caller notices is the different ending of the sentence. The branch still leaves ok false and sets no other field.

TLS needs more than the enum. SslHandshakeFailedError covers an expired certificate, a wrong host name, an unknown authority and a failed negotiation alike. The specific causes come with the sslErrors signal as a list of QSslError values, and nothing in httpSend listens to it yet. I connect a lambda that only appends those values to a local list. It never calls ignoreSslErrors, so a refused certificate remains refused exactly as it is now.

One certificate can raise several errors. A chain whose issuer is unknown may well produce UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate, and both mean the same thing to the reader. I map the errors about a missing or untrusted issuer to a single text and skip any reason already collected. Genuinely different reasons, such as an expired certificate that also belongs to another host, are joined with "; ", so that fixing one does not merely reveal the next.

The unknown-issuer text depends on request.trustAnchors. When that list is not empty, it replaces the system's store, so blaming the authorities of this computer would send the user to the wrong place. In that case the message points to the configured certificate file. When the list is empty, the message says that this computer does not recognise the authority. For expired and not yet valid certificates I also mention the computer's date, because a wrong clock causes the same two errors.

Take a request to a local port where nothing listens. Today the error reads "No se pudo comunicar con 127.0.0.1: Connection refused", assuming no translation is loaded. With the mapping it reads "No se pudo comunicar con 127.0.0.1: el servidor rechazó la conexión; compruebe que el servicio esté en marcha y que el puerto sea el correcto". The fact is the same, and the user now knows what to try.

Take next a server whose certificate has expired and names another host. Today the text is whatever Qt writes for the failed handshake. With the list collected, and the expiry reported first, the ending becomes "no se aceptó el certificado del servidor: está vencido (compruebe también la fecha de este equipo); no corresponde a ese servidor". If Qt reports the two errors in the opposite order, the two reasons swap places, because I keep the order of the signal.

Some causes have no good Spanish text. UnknownNetworkError, for example, covers quite different conditions, and a vague sentence would hide the one useful detail. Such values fall to the default case and keep Qt's text. A handshake that fails without any certificate error gets a Spanish introduction followed by Qt's text, since the TLS library's explanation is what support would need there. A certificate error outside the mapping is treated the same way, with QSslError::errorString() as its reason.

The replacement of the address has to survive this move. Qt's text can quote the whole address, in either its plain or its encoded form, and the present branch replaces both with the host. I move these two replacements unchanged into a small function, libraryText, and every use of the reply's errorString() goes through it. The Spanish texts contain no part of the address, so they need no such treatment.

The timeout case deserves care, because QNetworkReply::TimeoutError is not the limit that httpSend enforces itself. That limit sets the timedOut flag and has its own message in an earlier branch. TimeoutError comes from the network layer below, so I give it a text but leave response.timedOut alone, as today. The list of certificate errors is declared beside the other local flags, before the lambda that fills it and well before the branch that reads it.

Tests should pin the cause rather than the full wording where they can. A closed local port should give "rechazó la conexión", and a listener that accepts and hangs up without a reply should give "cerró la conexión". A certificate from an unknown issuer should be tried with and without trustAnchors, checking that the two texts differ and that the reason appears once. An address with a query and an unsupported scheme should fail without the query showing up in the error.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +24,87 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', bytes < 1024 * 1024 ? 1 : 0);
+}
+
+// Qt's own words for the failure. They may quote the whole address; only the host is shown.
+QString libraryText(const QNetworkReply& reply, const QUrl& url)
+{
+    QString detail = reply.errorString();
+    detail.replace(url.toString(), url.host());
+    detail.replace(QString::fromLatin1(url.toEncoded()), url.host());
+    return detail;
+}
+
+// What is wrong with the peer's certificate. With ownAnchors the request brought its own
+// authorities, so the system's store had no say.
+QString certificateReason(const QSslError& error, bool ownAnchors)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("está vencido (compruebe también la fecha de este equipo)");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("todavía no es válido (compruebe también la fecha de este equipo)");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("no corresponde a ese servidor");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("fue revocado");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("es autofirmado y no está entre los de confianza");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return ownAnchors
+                   ? QStringLiteral("no lo respalda ninguna autoridad del archivo de certificados configurado")
+                   : QStringLiteral("lo emitió una autoridad que este equipo no reconoce");
+    default:
+        return error.errorString();
+    }
+}
+
+// Why no reply arrived, in Spanish for the causes a user can act on; any other keeps Qt's text.
+QString failureReason(const QNetworkReply& reply, const HttpRequest& request,
+                      const QList<QSslError>& tlsErrors)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor rechazó la conexión; compruebe que el servicio esté en marcha y "
+                              "que el puerto sea el correcto");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servidor cerró la conexión sin responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontró el servidor; compruebe la dirección y la conexión de red");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("el servidor no respondió a tiempo");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("no se pudo usar el proxy de red; compruebe su configuración");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("el proxy de red pide usuario y contraseña");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("el protocolo de la dirección no está admitido");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("la respuesta no cumple el protocolo esperado");
+    case QNetworkReply::SslHandshakeFailedError: {
+        if (tlsErrors.isEmpty())
+            return QStringLiteral("no se pudo establecer la conexión segura (TLS): %1")
+                .arg(libraryText(reply, request.url));
+        // Several errors may share one cause; each reason is given once.
+        QStringList reasons;
+        for (const QSslError& error : tlsErrors) {
+            const QString reason = certificateReason(error, !request.trustAnchors.isEmpty());
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        return QStringLiteral("no se aceptó el certificado del servidor: %1")
+            .arg(reasons.join(QLatin1String("; ")));
+    }
+    default:
+        return libraryText(reply, request.url);
+    }
 }
 
 } // namespace
@@ -63,7 +146,8 @@
     // lead anywhere, plain http included. The 3xx comes back to be reported below.
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const bool tls = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    // Certificates are always checked; nothing here ever ignores a TLS error.
+    // Certificates are always checked; nothing here ever ignores a TLS error. The errors are
+    // only noted below, to say why the certificate was refused.
     if (tls) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -92,6 +176,7 @@
     bool connected = false;
     bool timedOut = false;
     bool tooLarge = false;
+    QList<QSslError> tlsErrors;
     QEventLoop loop;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -112,6 +197,8 @@
         connectTimer.stop();
     };
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, madeConnection);
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { tlsErrors += errors; });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
         if (sent > 0)
             madeConnection();
@@ -183,11 +270,8 @@
         response.status = status.toInt();
         response.body = reply->readAll();
     } else {
-        // Qt's text may quote the whole address; only the host is shown.
-        QString detail = reply->errorString();
-        detail.replace(request.url.toString(), host);
-        detail.replace(QString::fromLatin1(request.url.toEncoded()), host);
-        response.error = QStringLiteral("No se pudo comunicar con %1: %2").arg(host, detail);
+        response.error = QStringLiteral("No se pudo comunicar con %1: %2")
+                             .arg(host, failureReason(*reply, request, tlsErrors));
     }
     return response;
 }
